The librarian state fuzz program deletes any backup before each load, so a damaged state is only ever recovered with no backup beside it. Answering "No" to the purge question then leaves an empty state, just as "Yes" does, and bringing the user's banks back from a backup is never exercised. Let the input's first byte also choose a run with a good backup in place. After "No", the backup's bank should be listed and available, and its state should be the state file again. After "Yes", the state should be empty. Either way, the backup must stay unchanged.

The program writes the fuzzer's bytes as the state file, loads them, and checks what the librarian makes of them. Just before writing the state it calls `backup.deleteFile()`, and nothing puts a backup there before the load. In the branch where the purge question was asked, it requires zero banks, no backup on disk, and a state file that is a valid tree without children. Bit 0 of the first byte picks the answer to that question, yet both answers must pass exactly the same checks.

That misses the most valuable half of the recovery. The librarian documents that "No" brings back the banks of a backup that reads whole, that this backup becomes the state file again, and that the backup itself is left as it was. This is the path that saves a user's list after damage, and here arbitrary damaged files never reach it. A bug that emptied the list or overwrote the backup would go unnoticed.

I take bit 2 of the first byte for this, since bits 0 and 1 are the only ones with a meaning so far. The backup could instead come from the fuzzer's bytes too, but then I could not say what should be listed afterwards without reimplementing the reader, and the input would need a second length. A fixed, good backup keeps the expected outcome exact while the damaged state still varies freely.

I don't want to assemble the backup's chunk tree by hand, because the layout of each bank entry is the librarian's business and a copy of it here would go stale. Instead, `scene()` lets a `QMBankFileManager` make it once: it loads the missing state, which creates an empty one, then loads the first whole bank, which saves the list. The resulting bytes go into the scene as `backupState`. This happens after the question and alert handlers are installed and after the bank bytes and inodes are recorded, so if making the backup changed a bank file, the later comparison with the recorded bytes should catch it. The state file and any backup this leaves in the settings folder do no harm, because each run that reaches the load clears the backup and writes its own state.

Take the input byte 0x04 followed by two bytes of text that form no tree. Today bit 2 is ignored, so the input behaves like 0x00: no backup exists, the answer is "No", and the checks want zero banks and an empty tree. With the new lines the backup is written first, and the same answer must give one available bank whose inode is `s.bankInodes[0]`, with the state file equal to `backupState`. With 0x05 the answer is "Yes", so zero banks and an empty tree are still required, but the backup must hold the same bytes as before.

The checks for runs without a backup stay as strict as they are: `!ok`, no banks, no backup created. The damaged file must be kept aside once, byte for byte, in all of these cases. For a restored list I compare inodes rather than path text, as the check on available banks does. I leave the load's result unasserted there: the recovered banks are all available, but the load probably still counts as failed because the state was damaged, and that has to be checked before anyone pins it down.

When the state reads well, the backup plays no part in loading, so the check that loading leaves the state file unchanged applies as it stands, now with a backup sitting beside it as well.

Any stored input whose first byte has bit 2 set changes meaning, though it remains a valid input. Seeds that pair 0x04 and 0x05 with a damaged state would be worth having, since they reach both answers at once. The opening comment describes the bits and promises an empty state only when there is no backup, so it has to describe the new bit and the restored state too.

@@ -2,11 +2,13 @@
 // naming banks in a folder of its own: two whole banks, a damaged one, a file that is no
 // bank and a path where nothing is. The first input byte holds the answers and the form:
 // bit 0 answers the purge question ("Yes" when set); bit 1 stamps the rest with its own
-// checksum when it parses as a tree, so the checks behind the checksum are reached. The
-// repair question is always answered "No".
+// checksum when it parses as a tree, so the checks behind the checksum are reached; bit 2
+// puts a good backup, listing the first whole bank, beside the state. The repair question
+// is always answered "No".
 //
 // Whatever the file holds: the load finishes once and at once; a state that does not read
-// is kept aside byte for byte and, with no backup to bring back, replaced by an empty state; no file is
+// is kept aside byte for byte and replaced by the backup when there is one and the purge
+// is declined, else by an empty state; recovering leaves the backup as it was; no file is
 // listed twice; only whole banks become available; no bank file changes; and the list
 // saved and read back by a new manager is the same list (banks, order, selection, stamps,
 // availability), which it saves again to the same bytes.
@@ -41,6 +43,8 @@
     juce::File settings;
     std::vector<std::vector<uint8_t>> bankBytes;
     std::vector<ino_t> bankInodes;
+    // A state the librarian saved, listing the first bank alone.
+    std::vector<uint8_t> backupState;
     Desk desk;
 };
 
@@ -100,6 +104,14 @@
             }
         });
         QMBankFileManager::setAlertHandler([](const QMBankFileManager::Alert&) {});
+        {
+            QMBankFileManager maker(s->settings);
+            bool saved = false;
+            maker.loadState();
+            maker.loadBank(0, s->banks.getChildFile(kBankNames[0]), [&saved](bool ok) { saved = ok; });
+            check(saved && maker.getBankCount() == 1, "the backup state could not be made");
+            s->backupState = fuzz::readWhole(maker.getStateFile());
+        }
         return s;
     }();
     return *made;
@@ -193,6 +205,9 @@
     const juce::File stateFile = s.settings.getChildFile(QMBankFileManager::kStateFileName);
     const juce::File backup(stateFile.getFullPathName() + QMBankFileManager::kBackupSuffix);
     backup.deleteFile();
+    const bool withBackup = (flags & 4) != 0;
+    if (withBackup)
+        check(fuzz::writeWhole(backup, s.backupState.data(), s.backupState.size()), "the backup could not be written");
     check(fuzz::writeWhole(stateFile, state.data(), state.size()), "the state could not be written");
 
     s.desk = Desk{(flags & 1) != 0, 0, 0};
@@ -201,16 +216,27 @@
     check(s.desk.purgeAsked <= 1, "the purge question was asked twice");
 
     if (s.desk.purgeAsked == 1) {
-        check(!ok && manager.getBankCount() == 0, "a corrupt state loaded banks");
-        check(!backup.exists(), "a corrupt state made a backup");
-        // Whatever the answer, the damaged file is kept aside byte for byte; with no
-        // backup to bring back, either answer leaves an empty state in its place.
+        if (withBackup)
+            check(fuzz::readWhole(backup) == s.backupState, "recovering a corrupt state changed the backup");
+        else
+            check(!backup.exists(), "a corrupt state made a backup");
+        // Whatever the answer, the damaged file is kept aside byte for byte. "No" puts the
+        // backup in its place; "Yes", or no backup to bring back, an empty state.
         const juce::File aside = manager.getDamagedFile(1);
         check(fuzz::readWhole(aside) == state, "the damaged state was not kept aside as it was");
         check(!manager.getDamagedFile(2).exists(), "the damaged state was kept twice");
-        const std::vector<uint8_t> emptied = fuzz::readWhole(stateFile);
-        const QMSmartPtr<QMRiffPacker> tree(new QMRiffPacker(emptied.data(), static_cast<int32_t>(emptied.size()), true));
-        check(tree->isValid() && tree->getChildCount() == 0, "the damaged state was not replaced by an empty one");
+        const std::vector<uint8_t> replaced = fuzz::readWhole(stateFile);
+        if (withBackup && !s.desk.purge) {
+            check(manager.getBankCount() == 1 && manager.isBankAvailable(0)
+                      && inodeOf(juce::File(manager.getBankPath(0))) == s.bankInodes[0],
+                  "the bank of the backup was not brought back");
+            check(replaced == s.backupState, "the damaged state was not replaced by the backup");
+        } else {
+            check(!ok && manager.getBankCount() == 0, "a corrupt state loaded banks");
+            const QMSmartPtr<QMRiffPacker> tree(
+                new QMRiffPacker(replaced.data(), static_cast<int32_t>(replaced.size()), true));
+            check(tree->isValid() && tree->getChildCount() == 0, "the damaged state was not replaced by an empty one");
+        }
         aside.deleteFile();
     } else {
         check(fuzz::readWhole(stateFile) == state, "loading a state changed the state file");
